Several checks for the station's command line, table and event lines can pass while what they claim is false. The narrow-table check accepts an empty table, the default folder check accepts a command line that was refused, the `--version` check never looks at whether the option was recognised, and an event line whose time stamp is empty goes unnoticed. A failing wrong-usage case is also identified only by its last argument, which is not unique. These checks should fail when the behaviour they describe is broken, and a wrong-usage failure should identify its command line. The program itself behaves the same.

The weakness is in the tests, not in the program. A few checks look at something that can be right for the wrong reason: a loop over a possibly empty result, a value that equals a default, or text whose first word is thrown away. I want each of them to depend on the behaviour its comment describes, while every expectation that exists today stays in force.

The clearest case is the table at a width of 30. The loop calls `EXPECT_LE(line.size(), 30u)` for each line that `StationTableLines` returns. If the function returns an empty vector, the body never runs and the test passes. Two empty strings pass as well, because 0 is not above 30. With my version the empty vector stops at `ASSERT_EQ(narrow.size(), 2u)`, and two empty strings fail because the first does not start with "PORT" and the second does not start with "127.0.0.1:9100".

I compare only the left end of the narrow lines, not their full text. `StationTableLines` promises that a line is cut to the width, but I do not know whether such a cut ends in dots or whether trailing blanks survive. The heading word and the 14 characters of the port fit well within 30, so they should hold under any reasonable way of cutting. Requiring exactly 30 characters would pin down a detail that nothing here promises. The size is asserted rather than expected, because indexing `narrow[0]` and `narrow[1]` is only safe after that.

The default folder check has a similar hole. `StationOptions` initialises `folder` to "station", so `Parse({"--run", "exit"}).options.folder` can hold that value even when `problem` is set and the command line was turned down. I keep this check and add a second command line that also names the port /dev/pts/3. It must report no problem, and its single run and its port must be read, before its folder is compared. I name a port there so that the new case does not depend on whether a command line without one is accepted, which the present check does not say either.

For the wrong-usage cases, the comment says the last argument tells them apart. It does not: a `--timeout` case and a `--jobs` case both end in "0", so a failure of either prints the same extra text. The expected message usually gives a hint, but the label is there so that nobody has to work it out. `testing::PrintToString` is part of the test library already in use and prints the whole vector, for example { "--run", "exit", "--jobs", "0" }. Adding a name field to `Case` would also work, but it would be one more thing to keep in step with the arguments.

Next to it, `--version` is only checked for an empty `problem`. A parser that accepted the word and did nothing with it would pass, so I also expect `options.version` to be true. Checking that `--help` does not set `version`, and that `--version` does not set `help`, catches the two being mixed up. I do not add an expectation about the `problem` of `--help`, since the present checks say nothing about it and I would be guessing.

In the event test, everything up to the first blank is cut off and never examined. For the line " p1 gone", `find` returns 0 and the remaining text is "p1 gone", which matches the expected entry, so an empty stamp passes today. With the new check the stamp is an empty string without any digit, and the test fails. A line without a blank was kept whole, because adding 1 to `npos` wraps round to 0. Now it stops the test and prints the line.

I do not compare the stamp with a fixed value or format. It is a UTC time that probably comes from the system clock rather than from `FakeClock`, and its exact layout is not something this test should decide. Requiring a digit is enough to show that a time is there, and it cannot make the test depend on when it runs. No new include is needed, because `find_first_of` belongs to `std::string`.

@@ -47,6 +47,13 @@
     EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/pts/3", "--odd-port"}));
     // Without "--folder" the folder is "station".
     EXPECT_EQ(Parse({"--run", "exit"}).options.folder, "station");
+    // StationOptions starts out with that folder, so a refused command line could show it too. This
+    // one has to be accepted, with its run and its port read, before its folder counts.
+    const ParsedStationOptions plain = Parse({"--run", "exit", "/dev/pts/3"});
+    ASSERT_EQ(plain.problem, "");
+    EXPECT_EQ(plain.options.runs, (std::vector<StationRun>{{"exit"}}));
+    EXPECT_EQ(plain.options.ports, (std::vector<std::string>{"/dev/pts/3"}));
+    EXPECT_EQ(plain.options.folder, "station");
 }
 
 TEST(StationOptionsTest, WrongUsageIsNamed) {
@@ -68,11 +75,18 @@
         {{"--run", "exit", "--record="}, "--record needs a file name"},
         {{"--job", "/nonexistent/job.txt"}, "the job file /nonexistent/job.txt cannot be read"},
     };
-    // The last argument is printed with a failure to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.arguments).problem, c.problem) << c.arguments.back();
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    // "--version" needs no job and reports no problem.
-    EXPECT_EQ(Parse({"--version"}).problem, "");
+    // The whole command line is printed with a failure to tell the cases apart. The last argument
+    // would not do: a --timeout case and a --jobs case both end in "0".
+    for (const Case& c : cases)
+        EXPECT_EQ(Parse(c.arguments).problem, c.problem) << testing::PrintToString(c.arguments);
+    const ParsedStationOptions help = Parse({"--help"});
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    // "--version" needs no job and reports no problem, and it is recognised, not just passed over.
+    const ParsedStationOptions version = Parse({"--version"});
+    EXPECT_EQ(version.problem, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 // Every printer built here has two runs and the folder "/s/<port>", which is where the summary's
@@ -112,8 +126,13 @@
               "127.0.0.1:9100  -          1/2  -                                 1:02:05  failed: timed out (gone)");
     EXPECT_EQ(lines[3],
               "p3              -          -    -                                       -  waiting");
-    // At a width of 30 every line is cut to at most 30 characters.
-    for (const std::string& line : StationTableLines({failed}, 0, 30)) EXPECT_LE(line.size(), 30u);
+    // At a width of 30 every line is cut to at most 30 characters. The heading and the row are both
+    // still there and keep their left end, so an empty table or empty lines do not pass as cut.
+    const std::vector<std::string> narrow = StationTableLines({failed}, 0, 30);
+    ASSERT_EQ(narrow.size(), 2u);
+    for (const std::string& line : narrow) EXPECT_LE(line.size(), 30u) << line;
+    EXPECT_EQ(narrow[0].substr(0, 4), "PORT");
+    EXPECT_EQ(narrow[1].substr(0, 14), "127.0.0.1:9100");
 }
 
 TEST(StationTableTest, ElapsedTimeInMinutesAndHours) {
@@ -160,8 +179,15 @@
     station.PortGone("p1");
     std::vector<std::string> lines;
     std::istringstream in(out.str());
-    // The first word of each event line is cut off, so only the text after it is compared.
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+    // The first word of each event line is its time stamp (UTC). It is cut off, so only the text
+    // after it is compared, but it has to be there and hold digits.
+    for (std::string line; std::getline(in, line);) {
+        const size_t blank = line.find(' ');
+        ASSERT_NE(blank, std::string::npos) << line;
+        const std::string stamp = line.substr(0, blank);
+        EXPECT_NE(stamp.find_first_of("0123456789"), std::string::npos) << line;
+        lines.push_back(line.substr(blank + 1));
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"p1 added, its runs in " + dir.File("p1"), "p1 run 1 of 1: readcfg exit",
                                                "p1 failed after 0:04: run 1 ended with exit code 4", "p1 gone"}));
 }
